Some assertions in the sample and size report tests are hard to read and say little when they fail. The checks for a passage inside a sample report compare a search position with `npos`, and two of the three do not show the report on failure. The checks on the closing lines of the size reports cut the tail with hand-counted lengths, so a text that is too short throws instead of failing plainly. These checks should state directly what text is expected where, and show the expected and the actual text on failure. What they accept must stay the same.

The assertions in question all ask one of two simple questions: does a report contain this passage, or does it end with this passage. Neither question is written that way at present. The containment checks are `EXPECT_NE` on the result of `find` against `std::string::npos`, and the ending checks take a `substr` whose start is computed from `closing.size()` and a literal 7 or 8.

The `npos` form fails badly. When the passage is absent, both operands are `npos`, so gtest reports two identical huge integers. The first check on `report` makes up for this by streaming `report` after the assertion, but the check on the "5 others" totals and the one on "used by 5 splits" do not. Someone who breaks the heading of a sample used five times therefore learns that the search failed, but not what heading was produced instead.

The `substr` form has a different weakness. The 7 is the length of `"------\n"` and the 8 is the length of `"-------\n"`, so each number repeats a literal that stands later on the same line and has to be recounted if that literal changes. The arithmetic is also unsigned. `closing` has 36 characters, so an empty size report gives 0 - 36 - 7, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing closing line.

Even with a text that is long enough, the cut can mislead. Suppose the size report ended with "0 instruments" where the test wants "0 instrument". The last 43 characters would then start one character later, so the printed tail would show five dashes before the line break although the report has more. The reader sees two differences where there is one. When the new ending check fails, it prints the whole text next to the wanted ending, so only the real difference remains to be found.

I add two small functions in the anonymous namespace, `contains` and `endsWith`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That type lets the failure carry both texts, so no call site has to remember to stream the report. A plain `bool` would read equally well but would only report false. The gmock matchers `HasSubstr` and `EndsWith` would also fit, but they need a further header and probably a further library in the test target, which is too much for a few checks. The `ends_with` member of `std::string` needs C++20, and I would have to check which standard the build uses, so I compare with `compare` instead.

In `endsWith` the size comparison has to come first, because the start position is only meaningful when `text` is at least as long as `ending`. For the empty report above, 0 is less than 43, so the function returns a failure that prints both texts, and nothing is thrown. A text exactly as long as the ending starts the comparison at position 0 and passes only if the two are equal, which is also what the `substr` form does.

The accepted outputs do not change. `contains` succeeds exactly when `find` returns something other than `npos`, and the passages passed to it are the same literals as now. For a size report that ends with `"------\n"` followed by `closing`, the present code cuts those 43 characters and finds them equal, and `endsWith` compares the same 43 characters. The table check keeps its seven dashes and its 44 characters in the same way. A wrong count of samples, splits or bytes in these passages still fails.

With the ending checks in this form, the local variables `sizeReport` and `sizeTable` have no further use, because each was named only so that its size could be read in the same expression. The composed text can go straight into the call. The `report` variable stays, since two checks read it. No separate test for the two functions seems worthwhile: they are a few lines each, and the existing cases exercise their success paths.

@@ -18,6 +18,25 @@
 using test::entryFor;
 using test::sampleSplit;
 using test::withCrLf;
+
+// Succeeds when `text` contains `part`; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this passage:\n"
+                                         << part << "\nanywhere in this text:\n"
+                                         << text;
+}
+
+// Succeeds when `text` ends with `ending`; the failure shows both. A text shorter than `ending` fails.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this ending:\n"
+                                         << ending << "\nat the end of this text:\n"
+                                         << text;
+}
 
 class SampleAndSizeReportTest : public ::testing::Test {
   protected:
@@ -130,10 +149,8 @@
                              " <16>\tMulti               :     0     0    99    \t[Off]\n"
                              " <16>\tMulti               :     0     0    99    \t[Off]\n"
                              " <16>\tMulti               :     0     0    99    \t[Off]\t    200\n";
-    EXPECT_NE(report.find("------\n" + body + "\n\n\t\tTotal length of samples used: 600 bytes\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\n\nTotal: 3 sample files onto 5 splits\n\t    5 others\n"), std::string::npos);
+    EXPECT_TRUE(contains(report, "------\n" + body + "\n\n\t\tTotal length of samples used: 600 bytes\n"));
+    EXPECT_TRUE(contains(report, "\n\nTotal: 3 sample files onto 5 splits\n\t    5 others\n"));
 
     InstrumentSummary five;
     five.layers.push_back({});
@@ -144,18 +161,15 @@
     CompilationRecord fiveRecord;
     fiveRecord.setDocument(&five);
     ASSERT_EQ(fiveRecord.addInstrument(&fiveEntry, false), 0);
-    EXPECT_NE(
-        composeSampleReport(fiveRecord, "/b/x").find("s.wav                          - used by 5 splits\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(composeSampleReport(fiveRecord, "/b/x"),
+                         "s.wav                          - used by 5 splits\n"));
 }
 
 TEST(SizeReportFormTest, NoSampleSplitsGiveTheSingularClosingLine) {
     CompilationRecord record;
     const std::string closing = "\n0 instrument - 0 bytes for samples\n";
-    const std::string sizeReport = composeSizeReport(record, "/b/x");
-    const std::string sizeTable = composeSizeTable(record, "/b/x");
-    EXPECT_EQ(sizeReport.substr(sizeReport.size() - closing.size() - 7), "------\n" + closing);
-    EXPECT_EQ(sizeTable.substr(sizeTable.size() - closing.size() - 8), "-------\n" + closing);
+    EXPECT_TRUE(endsWith(composeSizeReport(record, "/b/x"), "------\n" + closing));
+    EXPECT_TRUE(endsWith(composeSizeTable(record, "/b/x"), "-------\n" + closing));
 }
 
 TEST_F(SampleAndSizeReportTest, WritesTheThreeFilesWithCarriageReturns) {
